When a stage of the setup in the revive panel tests fails, the test carries on regardless. A launch that never reaches the glide, an offer that never opens or a video that never starts is followed by checks on a scene that was never set up. Some of those checks then pass by accident, and the rest bury the real cause. Each of the three tests should stop at the stage that failed and say which one it was. The freeze and the way down should count only when the enemy and the player's answer cause them.

The three tests lean on helpers that use fatal assertions. In googletest, a failing ASSERT_TRUE returns from the function that contains it, not from the test that called that function. GlideIntoAnEnemy and HitAnEnemy are plain void functions, and the tests call them as ordinary statements. A failure inside them is therefore recorded, but the test body goes on with its next line.

What follows is misleading because several checks also hold in a scene that never got going. Suppose the offer does not open in the decline test. HitAnEnemy fails its wait and returns, and the test still calls NoThanksPressed on a panel that was never shown. EXPECT_FALSE(revivePanel.ActiveSelf()) then passes, because the panel was never active. In the watched video test, EXPECT_FALSE(Gliding()) passes in the same way if the glide never started, although its message speaks of a freeze.

The video has a similar hole. SitOutTheAd waits until no full-screen ad is showing, and that is already true when none has started. Say ShowRv finds no video ready in the watched video test. At present the wait ends on its first check, the panel stays open, and the count of "RevivePanel OnRvShown True" is 0 instead of 1. HitAnEnemy then waits for a panel that is already active, so it succeeds at once, and the final check that the offer came again passes without a second offer. With the new lines the same run stops in StartTheVideo with "no video was shown", and none of those later checks run.

For the propagation I use ASSERT_NO_FATAL_FAILURE at the call sites. It also sees failures raised deeper down, so the HitAnEnemy call inside GlideIntoAnEnemy needs no wrapper of its own: it is the last statement there. Moving the setup into SetUp would also stop a test after a fatal failure, but the second enemy and the video come in the middle of a test and would still need the macro. Returning bool from the helpers would work too, at the cost of losing the exact assertion as the point of failure or repeating it in each test.

Propagation alone does not make the waits meaningful, so HitAnEnemy also checks its starting point. The panel must be closed, otherwise the wait for it proves nothing. The glide must be running, otherwise a later check for a freeze proves nothing. Both conditions should hold at the two places where an enemy is added: during the first glide, and after the resume, where the test already expects the panel to be closed and Gliding() to be true. After the second enemy I also expect Gliding() to be false, since a new offer should freeze the glide as the first one does.

The way down needs the same care. The early close and the decline both contain EXPECT_TRUE(player->IsOnItsWayDown()), which would also pass if the return had begun when the enemy was hit. HitAnEnemy now asserts that it has not begun once the offer is open. I am relying on the enemy hit only freezing the player, which fits the declared round sequence, where the return follows RoundEnd.

Checking for the ad immediately after ShowRv is safe. If the ad only appeared on a later frame, SitOutTheAd would find nothing showing and step just three frames. The simulated ad lasts half a second, which is 32 frames of 1/64 s, so the existing expectation of a granted reward could not hold. In the early close test I check again after the single Step, so that CloseFullscreenAd is known to interrupt a running video rather than act on an empty screen.

No existing expectation is removed or loosened, and the order of play stays as it is. What the tests should pin down is that each result comes from the action before it: the enemy freezes a running glide, the video really plays, and the answer starts the way down. The opening comment gains the rule about calling the helpers, because someone adding a fourth test could easily write a bare call and bring the problem back.

@@ -2,7 +2,9 @@
  * Plays a round up to a collision with an enemy in the glide and checks the three ways out of the
  * revive offer: a watched video resumes the glide, while a video closed early or a decline sends
  * the player down. Each test first reaches the offer through GlideIntoAnEnemy, which needs the
- * launch, the marker and the collected take in that order.
+ * launch, the marker and the collected take in that order. The helpers use fatal assertions, and a
+ * failing one leaves only the helper it stands in: a test calls them inside
+ * ASSERT_NO_FATAL_FAILURE, so that it stops at the failed stage as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +34,30 @@
   }
   // Kept apart from the launch, so that a test can meet a second enemy in the same round.
   void HitAnEnemy() {
+    // With an offer still open the wait below would end at once, and without a glide there would be
+    // nothing for the enemy to freeze.
+    ASSERT_FALSE(revivePanel.ActiveSelf()) << "an earlier offer is still open";
+    ASSERT_TRUE(Gliding()) << "no glide for the enemy to stop";
     AddEnemy(PlayerPosition());
-    ASSERT_TRUE(StepUntil([this] { return revivePanel.ActiveSelf(); }, 10));
+    ASSERT_TRUE(StepUntil([this] { return revivePanel.ActiveSelf(); }, 10)) << "no offer was made";
     Step();  // the video button's first frame
+    // The tests look for the way down once the offer is answered, so it must not have begun yet.
+    ASSERT_FALSE(player->IsOnItsWayDown()) << "the return began before an answer";
+  }
+  // Asks for the offer's video and makes sure that it is on screen. SitOutTheAd() waits until no ad
+  // is showing, so its wait would end at once if no video had started.
+  void StartTheVideo() {
+    reviveVideo->ShowRv();
+    ASSERT_TRUE(sdk.IsFullscreenAdShowing()) << "no video was shown";
   }
   bool Gliding() const { return player->pm->ShouldMovePointer; }
 };
 
 TEST_F(RevivePanelTest, AWatchedVideoResumesTheGlideWithItsTake) {
-  GlideIntoAnEnemy();
+  ASSERT_NO_FATAL_FAILURE(GlideIntoAnEnemy());
   EXPECT_FALSE(Gliding()) << "frozen while the offer is open";
-  reviveVideo->ShowRv();
-  SitOutTheAd();
+  ASSERT_NO_FATAL_FAILURE(StartTheVideo());
+  ASSERT_NO_FATAL_FAILURE(SitOutTheAd());
   EXPECT_FALSE(revivePanel.ActiveSelf());
   EXPECT_EQ(CountInfo("RevivePanel OnRvShown True"), 1);
   EXPECT_EQ(CountInfo("RoundResume"), 1);
@@ -53,15 +67,17 @@
   EXPECT_EQ(rounds->TotalRoundRewardCollected(), 20);
   EXPECT_FALSE(player->IsOnItsWayDown());
 
-  HitAnEnemy();  // another enemy: offered again
+  ASSERT_NO_FATAL_FAILURE(HitAnEnemy());  // another enemy: offered again
+  EXPECT_FALSE(Gliding()) << "frozen again by the second enemy";
   EXPECT_TRUE(revivePanel.ActiveSelf());
   EXPECT_EQ(CountInfo("RevivePanel awake"), 1) << "created once, at the first opening";
 }
 
 TEST_F(RevivePanelTest, AVideoClosedEarlyEndsTheRoundLikeADeclineWithoutItsSound) {
-  GlideIntoAnEnemy();
-  reviveVideo->ShowRv();
+  ASSERT_NO_FATAL_FAILURE(GlideIntoAnEnemy());
+  ASSERT_NO_FATAL_FAILURE(StartTheVideo());
   Step();
+  ASSERT_TRUE(sdk.IsFullscreenAdShowing()) << "the video must still run when it is closed";
   sdk.CloseFullscreenAd();
   Step(2);
   EXPECT_FALSE(revivePanel.ActiveSelf());
@@ -73,7 +89,7 @@
 }
 
 TEST_F(RevivePanelTest, ADeclinePlaysNoThanksAndEndsTheRound) {
-  GlideIntoAnEnemy();
+  ASSERT_NO_FATAL_FAILURE(GlideIntoAnEnemy());
   revive->NoThanksPressed();
   EXPECT_FALSE(revivePanel.ActiveSelf());
   EXPECT_EQ(CountSound("play no_thanks"), 1);
